ReadablePalette can leave Text unreadable on Base: after Text is readable there, making it readable on AlternateBase may move it back towards Base's luminance. Text should end up readable on both backgrounds in every colour group, because views draw the same text on alternating rows.

ReadablePalette handles one pair of text and background at a time. When the text's end, black or white, can reach ReadableContrast on the background, the text is moved and the result is stored at once. That is safe for a role with a single background, but Text is paired with AlternateBase and also with Base, which is probably settled first. Nothing checks the moved colour against Base again, so the second move can undo the first when the text's luminance lies between the two backgrounds.

Take Base white, Text 0x606060 and AlternateBase 0x505050. Text has about 6.3:1 on Base but only about 1.3:1 on AlternateBase. It is lighter than AlternateBase, so the present lines move it towards white until it reaches 4.5:1 there, at a grey near 0xC2. On the white Base that grey has only about 1.8:1. With the check in place this move is refused, Text stays 0x606060, and AlternateBase lightens to a grey near 0xDB, so both pairs reach 4.5:1.

Running the pairs a second time would not help, because the text could swing back and forth between the two backgrounds. Moving the background is already the fallback here, so I use it also when the moved text would fail on an earlier background of the same role. The fallback needs one more decision. It now always heads for the end opposite the text's, but in the example that is black, which has only about 3.3:1 against 0x606060. The background must then take the text's own end, white. At least one of black and white always reaches 4.5:1 against any text colour, so a usable end exists.

Where the fallback already applies today, the opposite end always reaches the contrast, so those results stay the same. Roles with one background have no earlier pair to fail and also keep their results. A test should set the example colours in each colour group, then check that Text has at least ReadableContrast on both Base and AlternateBase and is still 0x606060. The mirrored case, with Base 0x202020, Text 0x909090 and a white AlternateBase, is worth pinning down too.

@@ -4,7 +4,7 @@
  * shared search: it mixes the colour towards an end in 256 equal steps and returns the first mix
  * that is readable against the other colour. ReadableOn adjusts a single text colour.
  * ReadablePalette walks each text and background pair in three colour groups and moves the text,
- * or the background when the text's end cannot reach the contrast.
+ * or the background when moving the text cannot make it readable on all its backgrounds so far.
  */
 #include "widgets/ReadableColours.h"
 
@@ -64,6 +64,16 @@
     {QPalette::ToolTipText, QPalette::ToolTipBase},
 };
 
+// Whether the text is readable on the backgrounds its role is paired with before this pair, which
+// must be an element of TextRoles.
+bool ReadableOnEarlier(const QPalette& palette, QPalette::ColorGroup group, const TextOn& pair,
+                       const QColor& text) {
+    return std::all_of(TextRoles, &pair, [&](const TextOn& earlier) {
+        return earlier.Text != pair.Text ||
+               ContrastRatio(text, palette.color(group, earlier.Background)) >= ReadableContrast;
+    });
+}
+
 } // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -107,17 +117,22 @@
             }
             const QColor textEnd =
                 Lighter(text, background) ? QColor(Qt::white) : QColor(Qt::black);
-            // The text is moved only when its own end can reach the contrast; otherwise the
-            // background is moved.
+            // The text is moved only when its own end can reach the contrast and the moved text
+            // stays readable on the role's earlier backgrounds; otherwise the background is moved.
             if (ContrastRatio(textEnd, background) >= ReadableContrast) {
-                palette.setColor(group, pair.Text, MovedUntilReadable(text, textEnd, background));
-                continue;
+                const QColor moved = MovedUntilReadable(text, textEnd, background);
+                if (ReadableOnEarlier(palette, group, pair, moved)) {
+                    palette.setColor(group, pair.Text, moved);
+                    continue;
+                }
             }
             // White on a mid colour: the background darkens (or lightens) under it instead.
+            const QColor opposite =
+                textEnd == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+            // The background moves towards the end opposite the text's, or towards the text's own
+            // end when the opposite one cannot reach the contrast against the unchanged text.
             const QColor backgroundEnd =
-                textEnd == QColor(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-            // The background moves towards the end opposite the text's and is judged against the
-            // unchanged text colour.
+                ContrastRatio(opposite, text) >= ReadableContrast ? opposite : textEnd;
             background = MovedUntilReadable(background, backgroundEnd, text);
             palette.setColor(group, pair.Background, background);
         }
